Custom mouse cursors rely entirely on the alpha channel of their picture to hide what is transparent. The cursor's mask claims that every pixel shows. When the alpha is not applied, pixels meant to be invisible are painted as solid colour. The clearest case is a picture with no visible pixel at all, which can appear as a solid block instead of nothing. Pixels whose alpha is zero should leave the screen untouched whether or not the alpha is honoured. Pixels with any other alpha must keep their colour and alpha, and the hot spot must not change.

LoadCursorResource builds a cursor from two bitmaps: the 32-bit BGRA colour bitmap decoded from the picture, and a monochrome mask. At present the mask comes from a string of zero bytes, and the comment beside it says so plainly: the alpha decides what shows, and the mask is all "show the colour". So the two halves of the cursor contradict each other wherever the picture is transparent. The alpha says to hide the pixel, while the mask says to paint it.

The contradiction stays hidden as long as the window system blends with the alpha, because the mask then has little say. It matters when the alpha is not used. As I understand the platform, a 32-bit colour bitmap counts as having alpha only if at least one alpha byte is non-zero. A picture whose alpha is zero everywhere is therefore treated as an ordinary colour bitmap, and the mask is applied. Drawing paths that do not blend cursors fall back on the mask in the same way.

Without alpha, each pixel is drawn by ANDing the screen with the mask bit and then XORing in the colour. Take a 32 by 32 picture in which every pixel is white with alpha zero. Each mask row takes (32 + 15) / 16 * 2 = 4 bytes, so the present code makes 128 zero bytes. The AND clears the screen under every pixel, the XOR writes white, and the result is a white square where nothing should appear.

The cure is to derive the mask from the same alpha, setting a bit wherever the alpha is zero. That alone is not enough. With the mask bit set, the AND keeps the screen, but the XOR still applies the colour, so a white transparent pixel would invert what lies beneath it. The colour of those pixels therefore has to be black as well. In the example, the mask becomes 128 bytes of 0xFF and the colour is zero throughout, so screen AND 1 XOR 0 gives the screen back unchanged.

I put the cut-off at exactly zero rather than at half opacity. A half-opacity threshold would look tidier for soft edges when there is no blending, but a masked pixel must also be black, and blackening a pixel with alpha 100 would spoil it wherever the alpha is honoured. Setting its mask bit and leaving its colour alone would make it invert the screen. With the cut-off at zero, faint pixels keep a clear mask bit, their colour and their alpha, exactly as now. Blackening a pixel of alpha zero costs nothing under blending, since its colour contributes nothing there.

The pixels are already within reach. GetObjectW fills the BITMAP named size, and for a DIB section its bmBits member points to the pixel memory while bmWidthBytes gives the length of a row. I can walk the rows through those two members, with no second copy of the picture and no device context. The DIB should be top-down, as the picture loader makes it, and CreateBitmap also takes its rows from the top, so row y of the colour corresponds to row y of the mask without any flipping.

Bit order is the detail most easily got wrong. In a monochrome bitmap the leftmost pixel is the highest bit of its byte, so pixel x belongs to byte x / 8 with the bit 0x80 >> (x % 8). Consider a row 10 pixels wide whose pixels 0, 1 and 9 have alpha zero. The row takes (10 + 15) / 16 * 2 = 2 bytes. Today both are zero; afterwards they are 0xC0 and 0x40. The padding bits beyond pixel 9 stay clear, which is harmless because they lie outside the bitmap.

I do the blackening and the mask building as two small helpers, because one changes the colour bitmap in place and the other only reads it. Both test nothing but the alpha byte, which neither of them writes, so their order does not matter. The blackening belongs to cursor making and not to picture decoding: the form code also uses LoadPictureResource directly for ordinary pictures, and those must come back with the pixels they have today. The bitmap being altered here is one the cursor code has just obtained for itself, so no other user of the picture is affected.

The signature of LoadCursorResource stays the same, so the form code that passes a control's cursor file and its two hot spot coordinates needs no change. For a picture with no pixel of alpha zero, the mask is still all zero bytes and the colour bitmap is untouched, so that cursor is the same as before. The comments that describe the mask as always zero have to change with the behaviour.

A test should read the finished cursor back with GetIconInfo and check the mask bits: set for alpha zero, clear for alpha 1 and for alpha 255. Widths of 10 and 32 would cover a padded row and a full one. A wholly transparent picture drawn over a known background should leave that background as it was, and an opaque picture should still yield an all-clear mask.

@@ -1,7 +1,8 @@
 /*
  * Makes window-system bitmaps and cursors from pictures: BitmapOf copies a design's RGB pixels
  * into a 24-bit top-down DIB, LoadPictureResource decodes an RCDATA resource through WIC into a
- * 32-bit BGRA DIB, scaled when asked, and LoadCursorResource makes a cursor from such a bitmap.
+ * 32-bit BGRA DIB, scaled when asked, and LoadCursorResource makes a cursor from such a bitmap,
+ * masking out the pixels whose alpha is zero.
  * The caller owns any handle returned.
  */
 #include "win32/resource_pictures.h"
@@ -9,7 +10,9 @@
 #include <shlwapi.h>
 #include <wincodec.h>
 
+#include <cstdint>
 #include <cwctype>
+#include <vector>
 
 #include "win32/wide_text.h"
 
@@ -29,6 +32,42 @@
     Interface* operator->() const { return pointer; }
     explicit operator bool() const { return pointer != nullptr; }
 };
+
+// Blackens the pixels of a 32-bit BGRA DIB section whose alpha is zero. Where a cursor is drawn
+// without its alpha, the colour is XORed onto the screen, and only black leaves the screen as it
+// was.
+void BlackenTransparentPixels(const BITMAP& colour) {
+    auto* rows = static_cast<std::uint8_t*>(colour.bmBits);
+    for (int y = 0; y < colour.bmHeight; ++y) {
+        for (int x = 0; x < colour.bmWidth; ++x) {
+            auto* bgra = rows + y * colour.bmWidthBytes + x * 4;
+            if (bgra[3] != 0) continue;
+            bgra[0] = 0;
+            bgra[1] = 0;
+            bgra[2] = 0;
+        }
+    }
+}
+
+// The monochrome mask bits for a 32-bit BGRA DIB section with its rows top to bottom: 1 (keep the
+// screen) where the alpha is zero, 0 (show the colour) everywhere else.
+std::vector<std::uint8_t> MaskBitsOf(const BITMAP& colour) {
+    // Monochrome rows are padded to 16 bits: a 32-pixel-wide cursor takes (32 + 15) / 16 * 2 = 4
+    // bytes a row.
+    const int stride = (colour.bmWidth + 15) / 16 * 2;
+    std::vector<std::uint8_t> mask(static_cast<std::size_t>(stride * colour.bmHeight));
+    const auto* rows = static_cast<const std::uint8_t*>(colour.bmBits);
+    for (int y = 0; y < colour.bmHeight; ++y) {
+        for (int x = 0; x < colour.bmWidth; ++x) {
+            const auto* bgra = rows + y * colour.bmWidthBytes + x * 4;
+            if (bgra[3] != 0) continue;
+            // The leftmost of eight pixels is the highest bit of their byte.
+            auto& eight = mask[static_cast<std::size_t>(y * stride + x / 8)];
+            eight = static_cast<std::uint8_t>(eight | (0x80 >> (x % 8)));
+        }
+    }
+    return mask;
+}
 
 // The resource name of a picture file: capitals, "_" for "." (help.jpg is HELP_JPG).
 std::wstring ResourceName(const std::string& file) {
@@ -134,11 +173,12 @@
     if (!colour) return nullptr;
     BITMAP size{};
     GetObjectW(colour, sizeof size, &size);
-    // The colour bitmap's alpha says what shows; the mask is all "show the colour".
-    std::string zeros(static_cast<std::size_t>((size.bmWidth + 15) / 16 * 2 * size.bmHeight), '\0');
-    // Monochrome rows are padded to 16 bits: a 32-pixel-wide cursor takes (32 + 15) / 16 * 2 = 4
-    // bytes a row.
-    HBITMAP mask = CreateBitmap(size.bmWidth, size.bmHeight, 1, 1, zeros.data());
+    // The colour bitmap's alpha says what shows. The mask agrees with it, so that the transparent
+    // pixels stay hidden where the alpha is not applied, as with a picture that has no visible
+    // pixel at all.
+    BlackenTransparentPixels(size);
+    const std::vector<std::uint8_t> mask_bits = MaskBitsOf(size);
+    HBITMAP mask = CreateBitmap(size.bmWidth, size.bmHeight, 1, 1, mask_bits.data());
     ICONINFO icon{};
     icon.fIcon = FALSE;
     icon.xHotspot = static_cast<DWORD>(hot_x);
